In map runs, a road that changes width without a junction gets width runs for its commonest width. Each stretch beside those runs is then searched once more, for its own commonest width only. A road with three widths in a row can therefore still leave one of them as area, and so can a stretch whose commonest width is too wide for a line or only a slope. A map run should hand out neither junction points nor filled shapes there. Leftover stretches of such traces should yield width runs for their further steady line widths too. CAD results must stay as they are.

FindOtherWidthRuns exists because a map road may widen or narrow without a junction, and its comment says why that matters: as an area, the off-width stretch would become a junction point or a filled shape, and a map run hands out neither. It walks the gaps between the runs it is given, takes the band of each gap's commonest bin from BandOf, and collects the runs inside that band. It then sorts everything and stops.

Stopping there is the first weakness. A gap may hold two further widths, and only the commoner one gets a band. The rest of the gap is never looked at again, because the runs in found are appended to runs without anyone asking what lies between them. The rule in the comment therefore holds for two widths but not for three.

The second weakness is that BandOf considers the mode and nothing else. If the commonest bin of a gap exceeds maxLineWidth / 2, it answers false and the gap is dropped, even when a perfectly good road lies beside the wide part. The same loss occurs when the mode passes but FindWidthRuns rejects its runs because the distance changes too much along them. In that case the commonest width was a slope, and a steady but rarer width next to it goes unnoticed.

Take a map trace with maxLineWidth 30, so bins up to 15 are allowed. Its first 40 steps have distance 20, the next 30 have distance 60 and the last 20 have distance 100. WidthBin gives 2, 6 and 10. Today the trace's band is 0 to 3 and yields the first run. The remaining gap has mode 6 and band 4 to 7, with 30 / 2 = 15 against 6, so it yields the second run. The last 20 steps get no run.

With the new search those 20 steps become a stretch of their own. Their bin is 10, its count is 20, the band is 8 to 11, and 20 / 2 = 10 is not below 10, so they form a third run. The distance is constant along them, so the slope test passes as well. Nothing is left over, and the search ends.

For the second weakness, take the same maxLineWidth and a gap of 25 steps at distance 200 followed by 20 steps at distance 60. The mode is bin 20, which is above 15, so today the whole gap is abandoned. The new search turns bin 20 down and moves on to bin 6, whose band 4 to 7 holds 20 steps. Half of that is 10, which is at least 6, so the road becomes a run. The 25 wide steps are searched once more, offer only bin 20 and stay without a run, which is right for something too wide to be a line.

I want a work list of stretches rather than a fixed second or third pass, because the number of widths in a road has no natural limit. Each stretch is taken off the list and searched, and the parts its runs leave over go back on the list. Recursion would do the same, but a long, ragged trace could make it deep, and a vector is already the file's way of holding runs. The order of processing does not matter, since the final std::sort by firstIndex restores chain order.

To put a stretch on a list it has to be a value. At present CountBins takes a position and a count, and FindWidthRuns takes a position, an index and a count. I bundle these as ChainStretch and let both functions accept it. The convention that a negative count means the rest of the chain stays, because it avoids relying on the trace's step count and its treatment of the opening step. A stretch that runs to the end of the chain hands that open end on to its last gap.

BandOf needs to be split. The checks on count, width and length apply to any bin, so they move into BandAround, which is told which bin to judge. BandOf keeps finding the mode and then asks BandAround. An empty histogram still answers false, now before any bin is read. The search of the whole trace uses BandOf on the whole chain as before, so the decision to make a trace area for lack of a line-like commonest width does not move.

For the leftovers I sort the used bins by falling count and try them in turn until one produces runs. The sort must be stable: BandOf replaces the mode only on a strictly greater count, so among equal counts the bin met first wins, and a stable sort preserves that choice. As a result the first band that yields runs in a gap today is also the first one tried in the future. The runs found today are all found again, and the new ones are additional.

Trying rarer bins carries a danger at the width limit. Suppose a stretch has 40 steps in bin 16 and 8 in bin 15, with 15 as the limit. Bin 16 is turned down, but bin 15 passes on its own, and its band 13 to 16 would take in all 48 steps. The stretch would come back as a line although its commonest width was just refused. I therefore skip any band that contains a bin already tried. This also stops neighbouring bins of one slope from being judged again and again.

Termination follows from the runs themselves. closeRun refuses a run with no length, so every accepted run has at least two steps, and those steps are excluded from what goes back on the list. A stretch without runs puts nothing back. The cost is probably modest, because bins with fewer than four steps are refused at once and most gaps are short transitions. A gentle taper that passes the existing slope test may now become a line of middling width, which is consistent with the aim for map roads.

FindOtherWidthRuns is called only when otherWidths is set, which the header ties to map runs, so CAD traces see the same bands and the same runs as before. The marking step receives more runs in chain order, some of them directly adjacent. It probably copes, since adjacent runs can already arise today, but an existing run's start mark may move by a step when a new run ends right in front of it. That deserves a check.

Tests should pin the three-width map trace with three runs, and the same trace under CAD parameters with the marks it has today. A gap with a too-wide commonest width beside a narrower road should give a run for the road and none for the wide part. The case with bins 15 and 16 should stay without a run. It is also worth placing the leftover width at the start, in the middle and at the end of the chain, because the gap arithmetic differs between a bounded stretch and one that runs to the end.

@@ -36,12 +36,20 @@
   step.value = static_cast<std::int16_t>(step.value & kDistanceValueMask);
 }
 
-// Counts the width bins of `count` steps from `from` on (all of them when count is negative);
-// answers the number of bins used.
-int CountBins(ChainPosition from, int count, HistogramBin* histogram) {
+// Consecutive steps of a chain: the first one, its index in the chain and their number; a
+// negative count reaches to the end of the chain.
+struct ChainStretch {
+  ChainPosition from;
+  int fromIndex;
+  int count;
+};
+
+// Counts the width bins of the steps of a stretch; answers the number of bins used.
+int CountBins(const ChainStretch& stretch, HistogramBin* histogram) {
   int used = 0;
+  int count = stretch.count;
   histogram[0].bin = -1;
-  for (ChainPosition at = from; at.valid() && count != 0; at = ChainNext(at), --count) {
+  for (ChainPosition at = stretch.from; at.valid() && count != 0; at = ChainNext(at), --count) {
     int bin = WidthBin(StepDistance(at.step()));
     int k = 0;
     while (k < used && histogram[k].bin != bin) ++k;
@@ -55,15 +63,12 @@
   return used;
 }
 
-// The band around the commonest bin of the steps counted; false when they are no line by their
-// commonest width.
-bool BandOf(const HistogramBin* histogram, int used, int maxLineWidth, int* lo, int* hi) {
-  int mode = 0;
-  for (int k = 1; k < used; ++k) {
-    if (histogram[k].count > histogram[mode].count) mode = k;
-  }
-  int h = histogram[mode].bin;
-  if (used == 0 || histogram[mode].count < 4 || h > maxLineWidth / 2) return false;
+// The band around the bin at `pick` of the steps counted; false when they are no line by that
+// width.
+bool BandAround(const HistogramBin* histogram, int used, int pick, int maxLineWidth, int* lo,
+                int* hi) {
+  int h = histogram[pick].bin;
+  if (histogram[pick].count < 4 || h > maxLineWidth / 2) return false;
   *lo = std::max(h - 2, 0);
   *hi = h + 1;
   std::int64_t inBand = 0;
@@ -71,6 +76,17 @@
     if (histogram[k].bin >= *lo && histogram[k].bin <= *hi) inBand += histogram[k].count;
   }
   return inBand / 2 >= h;
+}
+
+// The band around the commonest bin of the steps counted; false when they are no line by their
+// commonest width.
+bool BandOf(const HistogramBin* histogram, int used, int maxLineWidth, int* lo, int* hi) {
+  if (used == 0) return false;
+  int mode = 0;
+  for (int k = 1; k < used; ++k) {
+    if (histogram[k].count > histogram[mode].count) mode = k;
+  }
+  return BandAround(histogram, used, mode, maxLineWidth, lo, hi);
 }
 
 // A stretch of steady width: its first and last step, and the step that closed it (invalid at
@@ -80,10 +96,9 @@
   int firstIndex, lastIndex;
 };
 
-// The width runs inside the band among `count` steps from `from` (index fromIndex) on, all of
-// them when count is negative; the step after the last one counted closes a run still open.
-void FindWidthRuns(ChainPosition from, int fromIndex, int count, int lo, int hi,
-                   std::vector<WidthRun>& runs) {
+// The width runs inside the band among the steps of a stretch, in chain order; the step after
+// the last one of the stretch closes a run still open.
+void FindWidthRuns(const ChainStretch& stretch, int lo, int hi, std::vector<WidthRun>& runs) {
   WidthRun run{};
   bool open = false;
   int runLength = 0;
@@ -95,8 +110,10 @@
     run.closing = closing;
     runs.push_back(run);
   };
-  ChainPosition at = from;
-  for (int index = fromIndex; at.valid() && count != 0; at = ChainNext(at), ++index, --count) {
+  ChainPosition at = stretch.from;
+  int count = stretch.count;
+  for (int index = stretch.fromIndex; at.valid() && count != 0;
+       at = ChainNext(at), ++index, --count) {
     int bin = WidthBin(StepDistance(at.step()));
     bool inBand = bin >= lo && bin <= hi;
     if (inBand && !open) {
@@ -115,29 +132,59 @@
   if (open) closeRun(at);
 }
 
-// Where a map road widens or narrows without a junction, the stretch off the trace's commonest
-// width is a line of its own: each stretch between the trace's width runs gets the band of its
-// own commonest width, by the same rule. As an area it would become a junction point or a
-// filled shape, and a map run hands out neither.
+// Adds to `gaps` the parts of a stretch left over by the runs found in it (in chain order).
+void AddGaps(const ChainStretch& stretch, const std::vector<WidthRun>& runs,
+             std::vector<ChainStretch>& gaps) {
+  ChainStretch gap = stretch;
+  for (const WidthRun& run : runs) {
+    gap.count = run.firstIndex - gap.fromIndex;
+    if (gap.count > 0) gaps.push_back(gap);
+    gap.from = ChainNext(run.last);
+    gap.fromIndex = run.lastIndex + 1;
+  }
+  // What follows the last run reaches as far as the stretch does.
+  gap.count = stretch.count < 0 ? -1 : stretch.fromIndex + stretch.count - gap.fromIndex;
+  if (gap.from.valid() && gap.count != 0) gaps.push_back(gap);
+}
+
+// The runs of the commonest width of a stretch that has any. A commoner width may be too wide
+// for a line or only a slope, so the widths are tried from the commonest down.
+void FindCommonestRuns(const ChainStretch& stretch, HistogramBin* histogram, int maxLineWidth,
+                       std::vector<WidthRun>& runs) {
+  int used = CountBins(stretch, histogram);
+  // Stable: of equally common widths the one met first goes first, as in BandOf.
+  std::stable_sort(histogram, histogram + used, [](const HistogramBin& a, const HistogramBin& b) {
+    return a.count > b.count;
+  });
+  for (int pick = 0; pick < used && runs.empty(); ++pick) {
+    int lo = 0, hi = 0;
+    if (!BandAround(histogram, used, pick, maxLineWidth, &lo, &hi)) continue;
+    // A band that holds a width tried before would lean on steps already turned down.
+    bool triedBefore = std::any_of(histogram, histogram + pick, [&](const HistogramBin& other) {
+      return other.bin >= lo && other.bin <= hi;
+    });
+    if (!triedBefore) FindWidthRuns(stretch, lo, hi, runs);
+  }
+}
+
+// Where a map road widens or narrows without a junction, the stretches off the trace's commonest
+// width are lines of their own: each stretch left over by the trace's width runs gets the runs
+// of its own commonest line width, and what those leave over is searched in the same way until
+// no stretch gives a run. As an area it would become a junction point or a filled shape, and a
+// map run hands out neither.
 void FindOtherWidthRuns(const VrTrace* trace, HistogramBin* histogram, int maxLineWidth,
                         std::vector<WidthRun>& runs) {
-  std::vector<WidthRun> found;
-  ChainPosition gap = ChainStart(trace);
-  int gapIndex = 0;
-  auto scanGap = [&](int count) {
-    if (count == 0) return;
-    int lo = 0, hi = 0;
-    if (BandOf(histogram, CountBins(gap, count, histogram), maxLineWidth, &lo, &hi)) {
-      FindWidthRuns(gap, gapIndex, count, lo, hi, found);
-    }
-  };
-  for (const WidthRun& run : runs) {
-    scanGap(run.firstIndex - gapIndex);
-    gap = ChainNext(run.last);
-    gapIndex = run.lastIndex + 1;
-  }
-  if (gap.valid()) scanGap(-1);
-  runs.insert(runs.end(), found.begin(), found.end());
+  std::vector<ChainStretch> pending;
+  AddGaps({ChainStart(trace), 0, -1}, runs, pending);
+  while (!pending.empty()) {
+    ChainStretch stretch = pending.back();
+    pending.pop_back();
+    std::vector<WidthRun> found;
+    FindCommonestRuns(stretch, histogram, maxLineWidth, found);
+    if (found.empty()) continue;
+    AddGaps(stretch, found, pending);
+    runs.insert(runs.end(), found.begin(), found.end());
+  }
   std::sort(runs.begin(), runs.end(),
             [](const WidthRun& a, const WidthRun& b) { return a.firstIndex < b.firstIndex; });
 }
@@ -248,12 +295,13 @@
   int lo = 0, hi = 0;
   SetTraceClass(trace, kTraceMarkedLine);
   markCount = 0;
-  if (!BandOf(histogram, CountBins(ChainStart(trace), -1, histogram), maxLineWidth, &lo, &hi)) {
+  ChainStretch whole{ChainStart(trace), 0, -1};
+  if (!BandOf(histogram, CountBins(whole, histogram), maxLineWidth, &lo, &hi)) {
     SetTraceClass(trace, kTraceArea);
     return;
   }
   std::vector<WidthRun> runs;
-  FindWidthRuns(ChainStart(trace), 0, -1, lo, hi, runs);
+  FindWidthRuns(whole, lo, hi, runs);
   if (otherWidths) FindOtherWidthRuns(trace, histogram, maxLineWidth, runs);
   MarkWidthRuns(trace, runs);
   ClearJunctionZones(trace);
